Setting, switching or ending the vendor totals loses the user's place. When a vendor is set at the top level, the cursor jumps to the first row. When the totals end, the cursor stays at the same position in a list that now holds more rows, so it can point at a different row. When a vendor is chosen below the top level, the editor restarts on the first top-level row. The cursor should follow the row the user was on, or after a restart the top-level row that was open. If the vendor hides that row, starting at the first row remains right.

The vendor totals change which rows a level shows, but the grid addresses its records by position in the document's view list. A position that means one row before the change can mean another row afterwards. `ApplyVendorAggregation` deals with this in three different ways, and none of them remembers which row the user was on.

At the top level, a newly chosen vendor ends in `grid->SetPosition(0, 0, 0)`, so the cursor always goes to the first record. When the totals end, the code calls `SetGridRecords`, `DrawStatus` and `Refresh` and sets no position, so the old position is probably reused against the longer list. Below the top level, the restart memory gets `header.restartTop[0] = 0`, and the editor comes back on the first top-level row whichever one was open.

Take top-level rows with the ids 11, 12, 13, 14 and 15, the cursor on 14, and a vendor that keeps 12 and 14. Today the cursor lands on 12. If the user moves back to 14, which is record 1 of the filtered list, and then ends the totals, record 1 of the full list is row 12 again. With the new lines, the first step finds 14 at index 1 and the second finds it at index 3, so the cursor is on 14 both times.

Row ids are stable for the life of the document, so I remember the id and look it up again once the view is rebuilt. I take it from `document->currentRow` and not from `CursorRowId`, because the outline also calls this function, and the view may then still be the outline's list. The key loop makes the cursor row the document's current row at the start of every pass, so `currentRow` should still be right at that point. It remains to be checked that the outline leaves `currentRow` alone.

The empty line at the end of the list needs care. `currentRow` may then name a spare row, and spare ids are also listed in the view, so a plain lookup could find one beyond the empty line. I therefore accept the id only when `CurrentRowKind` is not -1, which means that it names a live row. Otherwise the remembered row is -1, the lookup fails, and the code falls back to what it does today.

The lookup walks `RowIdAt` from 0 until it meets the id or gets -1, which marks the end of the live and spare ids. A row that the vendor filter hides should not be in the view, so the search returns -1 for it. When a vendor is set at the top level, that leads to the existing `SetPosition(0, 0, 0)`. When the totals end, it leaves the grid position as it is. I considered moving to the nearest row that is still shown, but that needs the old order of the level, which is not dependable when the call comes from the outline.

To place the cursor I set the level's `topRecord`, `fieldIndex` and `cursorLine` and call `PlaceCursor`, which puts that memory into the grid and draws the rows. The found row goes on the first line of the grid. Computing a `cursorLine` further down would depend on how many lines a record takes on each screen, while line 0 is right on all of them. The cost is that the rows before it are scrolled off above. The restart memory already works the same way, with a top record and line 0.

The input column keeps its present behaviour. Choosing a vendor at the top level puts the cursor in cell 0 today, and it still does. Ending the totals does not set a cell today, so I call `StoreCursor` first and pass the stored `fieldIndex` back in. The user then stays in the same column while the row is corrected.

The restart is different because the current level is about to be left. The row that matters is the top-level row whose breakdown is open, and that is the `parentRow` of the outermost child level in the chain. Its index has to come from the top level's view, so I build that with `BuildChildOrder(-1, 1)`, search it, and call `RebuildLevelView` so that the level being left still finds its own rows. In the example, a user somewhere below row 14 restarts with `restartTop[0]` equal to 1 instead of 0. If the row is no longer shown, the -1 is raised to 0, which is today's value.

A test should set a vendor that keeps the cursor row and check the row id under the cursor, then end the totals and check the same id. It should also cover a vendor that hides the cursor row, which must give the first record, and a cursor on the empty line when the totals end, which must leave the position alone. For the restart, it should check that `restartTop[0]` matches the open top-level row's place among the vendor's rows, and that it is 0 when that row is hidden.

@@ -1,7 +1,9 @@
 // The vendor totals: the estimate restricted to the item rows of one vendor
 // (with their ancestors), recalculated over what is shown. The vendor is
 // chosen at the top level, or in the outline, which may be opened below it;
-// a change there restarts the editor at the top.
+// a change there restarts the editor at the top. The cursor follows the row
+// it was on (after a restart, the top-level row that was open) while that row
+// is still shown.
 #include "common/text/SjisLiteral.h"
 #include "editor/KojiEstimClass.h"
 #include "editor/KojiEstimISM.h"
@@ -11,9 +13,51 @@
 #include "screen/masters/MasterCodeInput.h"
 #include "screen/KeyCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cmd = sorvi::commands::cmd;
+
+namespace {
+
+// The place of the row in the document's view; -1 when it is not shown.
+int ViewIndexOf(const KojiEstimISM& grid, int rowId)
+{
+    if (rowId < 0)
+        return -1;
+    for (int index = 0;; ++index) {
+        const int id = grid.RowIdAt(index);
+        if (id == rowId)
+            return index;
+        if (id == -1)
+            return -1;
+    }
+}
+
+// The top-level row whose breakdown leads down to the level; -1 at the top.
+int TopLevelRowOf(const KojiEstimControlWindow& level)
+{
+    int row = -1;
+    for (const KojiEstimControlWindow* l = &level; l->parentLevel != nullptr; l = l->parentLevel)
+        row = l->parentRow;
+    return row;
+}
+
+// Puts the cursor on the row, shown on the grid's first line; false, with
+// nothing moved, when the view does not hold the row.
+bool PlaceCursorOnRow(KojiEstimClass& screen, int rowId, int field)
+{
+    const int index = ViewIndexOf(*screen.grid, rowId);
+    if (index == -1)
+        return false;
+    screen.topRecord = index;
+    screen.fieldIndex = field;
+    screen.cursorLine = 0;
+    screen.PlaceCursor();
+    return true;
+}
+
+} // namespace
 
 bool KojiEstimClass::SetVendorAggregation()
 {
@@ -46,6 +90,8 @@
 
 bool KojiEstimClass::ApplyVendorAggregation(const char* previousCode)
 {
+    // Not from the view, which may still be the outline's; -1 on the empty line.
+    const int cursorRow = document->CurrentRowKind() != -1 ? document->currentRow.load() : -1;
     const bool known = BunruiCodeIndex(level->vendorCode) != -1;
     if (!known) {
         if (BunruiCodeIndex(previousCode) != -1) {
@@ -57,6 +103,9 @@
                 std::memcpy(l->vendorCode, level->vendorCode, sizeof l->vendorCode);
             SetGridRecords();
             grid->DrawStatus();
+            // The same row in the same column, at its place in the longer list.
+            level->StoreCursor();
+            PlaceCursorOnRow(*this, cursorRow, fieldIndex);
             grid->Refresh();
         }
     } else if (std::strcmp(level->vendorCode, previousCode) != 0) {
@@ -71,7 +120,11 @@
             KojiInformation& header = document->header;
             header.restartDepth = 0;
             header.restartParent[0] = -1;
-            header.restartTop[0] = 0;
+            // On the row that was open, looked up among the top level's rows;
+            // on the first row when the vendor has nothing below it.
+            document->BuildChildOrder(-1, 1);
+            header.restartTop[0] = std::max(ViewIndexOf(*grid, TopLevelRowOf(*level)), 0);
+            RebuildLevelView();
             header.restartCell[0] = 0;
             header.restartLine[0] = 0;
             for (KojiEstimControlWindow* l = level->parentLevel; l != nullptr; l = l->parentLevel)
@@ -80,7 +133,8 @@
         } else {
             SetGridRecords();
             grid->DrawStatus();
-            grid->SetPosition(0, 0, 0);
+            if (!PlaceCursorOnRow(*this, cursorRow, 0))
+                grid->SetPosition(0, 0, 0);
             grid->Refresh();
         }
     }
